In windowed mode, the main window on adapter 0 takes the configured creation size without regard to the monitor it opens on. When that size is larger than the monitor, part of the window lies past the right or bottom edge, where it is cut off or spills onto a neighbouring display, and the device still renders those pixels. Such a window should open entirely on its monitor, scaled down with the proportions of its client area kept, up to rounding to whole pixels. Sizes that already fit, the top-left placement, and wallpaper and full-screen windows must stay as they are.

CreateMainWindow builds a rectangle from m_dwCreationWidth and m_dwCreationHeight and passes it through AdjustWindowRect. For a windowed, non-wallpaper start on adapter 0, it then places a rectangle of that size at the left and top of monitor.rcMonitor. The right and bottom edges of the monitor play no part in this, so nothing relates the configured size to the space that is there. In the other cases the window takes the monitor's own rectangle, so the problem is limited to this one branch.

The consequence goes beyond an untidy window. Create reads the client rectangle after the window exists, and the comment there says that it becomes the back buffer size of a windowed device. An oversized window therefore also means an oversized back buffer, part of which the user cannot see on that monitor. If I correct the rectangle before the window is created, GetClientRect should report the smaller size and the device should follow without a change of its own.

Take a creation size of 1600 by 1200 on a monitor of 1280 by 720 whose corner is at 0, 0. Both style values in CreateMainWindow are plain popups without caption or border, so AdjustWindowRect should add nothing. The present lines give the rectangle 0, 0, 1600, 1200, which runs 320 pixels past the right edge and 480 past the bottom. Under the new lines the width is limited first, which gives 1280 by 960. The height is limited next, which gives 960 by 720, still four to three. With 400 by 300 on the same monitor neither limit applies, and the result is 0, 0, 400, 300 both before and after.

The simplest alternative is to clamp width and height separately with std::min, but that turns the 1600 by 1200 request into 1280 by 720 and changes the shape of the picture. Someone who configures a size has chosen an aspect ratio as well, and keeping it is worth a few more lines. Covering the whole monitor when the size does not fit would lose the shape in the same way. I also leave m_dwCreationWidth and m_dwCreationHeight alone: they are public members that hold what was asked for, and other code may read them.

The calculation goes into a helper in the anonymous namespace, FitPlainWindow, which takes over the AdjustWindowRect call. It derives the frame's width and height from the adjusted rectangle, subtracts them from the monitor's size, and scales only the client area. That way the proportions belong to the area that is rendered, and the result stays right if the style ever gains a border. It also means that the adjusted rectangle is no longer computed for wallpaper and full-screen windows, which do not use it.

A few inputs need care. A monitor entry whose rectangle is empty leaves no room to fit into, so the helper then keeps the configured size, as the code does today, instead of producing a window of zero size. The products are computed as LONGLONG, because a large configured height times a monitor width could overflow a 32-bit LONG. Integer division truncates, so 1600 by 900 on a portrait monitor of 1080 by 1920 becomes 1080 by 607. A very flat request could truncate to zero, and for that reason the scaled side is kept at 1 or more.

The callers of Create should notice nothing in its result, because the helper only computes a rectangle and adds no failure path. The default creation size is 400 by 300, which fits any ordinary monitor, so the tests that start an application with defaults should get the window they get now. The two comments that describe the creation size and the client area need a few words about the scaling, since otherwise they would mislead the next reader.

A test should pin the 1600 by 1200 case through m_rcWindow or the client rectangle, expecting 960 by 720. It should also cover a size equal to the monitor's, which must come through unchanged because both comparisons are strict. A monitor with a non-zero left edge is worth a case too, to show that the window still starts at that corner. Finally, a full-screen start with an oversized creation size should still cover exactly its monitor.

@@ -100,6 +100,32 @@
     return rect.bottom - rect.top;
 }
 
+// The rectangle of a plain window at the monitor's corner. A client area that would reach past the
+// monitor is scaled down until the window fits, with its proportions kept.
+RECT FitPlainWindow(const RECT& monitor, LONG clientWidth, LONG clientHeight, DWORD style)
+{
+    RECT adjusted{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&adjusted, style, FALSE);
+    const LONG frameWidth = Width(adjusted) - clientWidth;
+    const LONG frameHeight = Height(adjusted) - clientHeight;
+    const LONG maxWidth = Width(monitor) - frameWidth;
+    const LONG maxHeight = Height(monitor) - frameHeight;
+    // A monitor entry with an empty rectangle leaves nothing to fit into; the size then stays.
+    if (maxWidth > 0 && maxHeight > 0) {
+        // The products can exceed 32 bits, and a very flat area must not round down to nothing.
+        if (clientWidth > maxWidth) {
+            clientHeight = std::max<LONG>(1, static_cast<LONG>(LONGLONG{clientHeight} * maxWidth / clientWidth));
+            clientWidth = maxWidth;
+        }
+        if (clientHeight > maxHeight) {
+            clientWidth = std::max<LONG>(1, static_cast<LONG>(LONGLONG{clientWidth} * maxHeight / clientHeight));
+            clientHeight = maxHeight;
+        }
+    }
+    return {monitor.left, monitor.top, monitor.left + clientWidth + frameWidth,
+            monitor.top + clientHeight + frameHeight};
+}
+
 } // namespace
 
 HRESULT CD3DApplication::Create(HINSTANCE instance)
@@ -186,7 +212,8 @@
     m_dwWindowStyle = static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE));
     GetWindowRect(m_hWnd, &m_rcWindowBounds);
     // The client area becomes the back buffer size of a windowed device, so it has to be known
-    // before Initialize3DEnvironment.
+    // before Initialize3DEnvironment. It is smaller than the configured creation size when that
+    // did not fit on the monitor.
     GetClientRect(m_hWnd, &m_rcWindowClient);
 
     if (ConfigureBeforeDevice() < 0) {
@@ -212,8 +239,6 @@
     // with a hidden window.
     const DWORD style = m_bWallpaperMode && !m_bEmbeddedRoute ? WS_POPUP : WS_POPUP | WS_VISIBLE;
     m_dwWindowStyle = style;
-    RECT adjusted{0, 0, static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
-    AdjustWindowRect(&adjusted, style, FALSE);
 
     // Children of the desktop host are placed relative to the virtual screen's corner.
     POINT origin{0, 0};
@@ -234,9 +259,11 @@
             continue;
         RECT rect = monitor.rcMonitor;
         // Only a plain window on adapter 0 gets the configured creation size, placed at the
-        // monitor's corner; in the other cases the window covers its whole monitor.
+        // monitor's corner and scaled down when it is larger than the monitor; in the other cases
+        // the window covers its whole monitor.
         if (monitor.nAdapter == 0 && m_bWindowed && !m_bWallpaperMode)
-            rect = {rect.left, rect.top, rect.left + Width(adjusted), rect.top + Height(adjusted)};
+            rect = FitPlainWindow(monitor.rcMonitor, static_cast<LONG>(m_dwCreationWidth),
+                                  static_cast<LONG>(m_dwCreationHeight), style);
         return CreateMainMonitorWindow(monitor, rect, style, origin, instance);
     }
     return S_OK;
